The proxy script tests check what each query answers, but hardly check which scripts it downloads. The automatic log-on case would pass even if a challenged download were never repeated, because an earlier query has already used up the server's single challenge.

Asking for detection and a given script URL together is not covered either.

The tests should show which script paths a query requests from the test server, and how often. They should cover a challenge overcome within one query and the order of detection and the given script. Existing checks stay.

The helper `query` returns a `Query` with `ok`, `error`, `type` and `proxy`. These fields say how the call ended, but not what it downloaded to get there. For proxy discovery the downloads are half of the behaviour: whether a challenged script is asked for again, and whether detection or the given URL supplies the answer. The only check on requests in the lines I am changing is the total for `/auth.pac`, taken after two queries.

That total hides a real hole in the log-on test. `/auth.pac` is set with `challenge_once = 407`, so only the first request for that path is challenged. The first query runs without automatic log-on, receives the 407 and ends with `ERROR_WINHTTP_LOGIN_FAILURE`. The second query passes `true` for `auto_logon`, but the challenge is already spent, so its first download succeeds at once. The two requests come from two separate calls, and neither call has to repeat anything.

The `/always.pac` case does not close the hole. That path answers 401 every time, so the result is `ERROR_WINHTTP_LOGIN_FAILURE` whether the script is fetched once or twice. An implementation that ignored `fAutoLogonIfChallenged` entirely would therefore pass the whole test as it stands. With the new check, `/always.pac` has to appear twice in the requests of that one query, so a missing repeat shows up, and so does a third attempt.

I let `Query` carry the paths requested during the call, in order. The helper notes the size of the server's request log before `WinHttpGetProxyForUrl` and, after the session is closed, copies the path of each later entry. Calling `requests_for` in each test would also work, but it counts per path over the whole test. Each check would then have to allow for earlier queries, which is exactly how the present total became misleading. A list of paths also says more than a bare count, because it names the script that was used and shows any unexpected extra request.

The reading of the log must not disturb the error. `result.error` is taken straight after the failed call, and that stays so, because the log is copied only just before the helper returns. The size noted beforehand is read before the call is made, so it cannot touch that error either. The list is filled for successes and failures alike, since a failed download is just as interesting as a good one, and the comment on `Query` has to say so.

For the log-on case I add a fresh path, `/once.pac`, whose first request gets a 401, and query it with automatic log-on straight away. The expected result is success, the proxy `p:3128` and the list `/once.pac`, `/once.pac`. The `/auth.pac` queries keep their checks, and each of them now also shows exactly one request. Taking 401 here rather than 407 means that both challenge codes serve as a one-time challenge somewhere in the test.

The script test gains the same precision where an error alone says little. `/bad.pac` must be requested once and then judged a bad script, and `/missing.pac` must be requested once and then fail as a download. The `file:` URL gives the same error as `/missing.pac`, but I leave that check alone. A request for a local file would never reach the loopback server, so an empty list there would prove nothing.

Detection on its own needs two small additions. With no script recorded, the query must fail with `ERROR_WINHTTP_AUTODETECTION_FAILED` and request nothing. After `set_wpad` it must request `/wpad.dat` once. The more important gap is the combination of `WINHTTP_AUTOPROXY_AUTO_DETECT` and `WINHTTP_AUTOPROXY_CONFIG_URL`. The WinHTTP header states that detection is tried first when both are asked, so that order belongs in a test of its own.

That test asks the same combined question twice. Before anything is recorded for detection, the given `/given.pac` must answer with `given:8080`, and the list must hold `/given.pac` alone. Once `/wpad.dat` is recorded, the answer must be `wpad:8080`, and the list must hold `/wpad.dat` alone. The second list shows that the given script is not downloaded needlessly once detection has succeeded, which the proxy string cannot reveal. I do not pin what follows when a recorded detection script fails to download, because the header does not spell that out.

The lists are compared with `EXPECT_EQ` on vectors of strings, so a failure prints both sequences of paths. A short alias inside the fixture keeps those comparisons readable, and expectations with two paths need an extra pair of parentheses because the macro would otherwise split them at the comma. The standard `<vector>` header should be included directly, since the fixture now uses it itself. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -73,12 +74,15 @@
   }
 
   // One call's result in plain values. The type and the proxy are filled only on success, and the
-  // error only on failure.
+  // error only on failure. The fetched paths are what the call requested from server_, in order,
+  // and are filled either way.
+  using Paths = std::vector<std::string>;
   struct Query {
     bool ok = false;
     win::DWORD error = 0;
     win::DWORD type = 0;
     std::wstring proxy;
+    Paths fetched;
   };
 
   Query query(win::DWORD flags, const std::string& script_url, bool auto_logon = false) {
@@ -97,6 +101,8 @@
                                            auto_logon ? win::TRUE : win::FALSE};
     win::WINHTTP_PROXY_INFO info{};
     Query result;
+    // The log holds the requests of earlier queries too; only what follows them is this call's.
+    const std::size_t logged = server_.requests().size();
     result.ok =
         win::WinHttpGetProxyForUrl(session, L"https://brand.norrvale.example/brand", &options, &info) != 0;
     // Read straight after the failed call, before WinHttpCloseHandle has a chance to change it.
@@ -107,6 +113,8 @@
       take(info.lpszProxyBypass);
     }
     EXPECT_TRUE(win::WinHttpCloseHandle(session));
+    const auto requests = server_.requests();
+    for (std::size_t i = logged; i < requests.size(); ++i) result.fetched.push_back(requests[i].path);
     return result;
   }
 
@@ -185,12 +193,14 @@
   EXPECT_EQ(two.type, win::WINHTTP_ACCESS_TYPE_NAMED_PROXY);
   EXPECT_EQ(two.proxy, L"a:1;b:2");
 
-  EXPECT_EQ(query(win::WINHTTP_AUTOPROXY_CONFIG_URL, server_.https_url("/bad.pac")).error,
-            win::ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT);
+  const auto bad = query(win::WINHTTP_AUTOPROXY_CONFIG_URL, server_.https_url("/bad.pac"));
+  EXPECT_EQ(bad.error, win::ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT);
+  EXPECT_EQ(bad.fetched, Paths{"/bad.pac"});
   // The server was given no answer for this path, so the download fails before there is a script
   // to evaluate.
-  EXPECT_EQ(query(win::WINHTTP_AUTOPROXY_CONFIG_URL, server_.https_url("/missing.pac")).error,
-            win::ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
+  const auto missing = query(win::WINHTTP_AUTOPROXY_CONFIG_URL, server_.https_url("/missing.pac"));
+  EXPECT_EQ(missing.error, win::ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
+  EXPECT_EQ(missing.fetched, Paths{"/missing.pac"});
   // The scheme check refuses this URL before a fetch is tried.
   EXPECT_EQ(query(win::WINHTTP_AUTOPROXY_CONFIG_URL, "file:///etc/passwd").error,
             win::ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
@@ -200,23 +210,37 @@
   server_.set("/auth.pac", Answer{.body = "function FindProxyForURL(u, h) { return \"PROXY p:3128\"; }",
                                   .challenge_once = 407});
   // Without automatic log-on a single 407 is final.
-  EXPECT_EQ(query(win::WINHTTP_AUTOPROXY_CONFIG_URL, server_.https_url("/auth.pac")).error,
-            win::ERROR_WINHTTP_LOGIN_FAILURE);
+  const auto refused = query(win::WINHTTP_AUTOPROXY_CONFIG_URL, server_.https_url("/auth.pac"));
+  EXPECT_EQ(refused.error, win::ERROR_WINHTTP_LOGIN_FAILURE);
+  EXPECT_EQ(refused.fetched, Paths{"/auth.pac"});
+  // The query above has used up the path's one challenge, so this one gets the script at once.
   const auto retried = query(win::WINHTTP_AUTOPROXY_CONFIG_URL, server_.https_url("/auth.pac"), true);
   EXPECT_TRUE(retried.ok);
   EXPECT_EQ(retried.proxy, L"p:3128");
+  EXPECT_EQ(retried.fetched, Paths{"/auth.pac"});
   EXPECT_EQ(server_.requests_for("/auth.pac").size(), 2u);
+
+  // Here the challenge is still to come, so the same call has to meet it and repeat the fetch.
+  server_.set("/once.pac", Answer{.body = "function FindProxyForURL(u, h) { return \"PROXY p:3128\"; }",
+                                  .challenge_once = 401});
+  const auto repeated = query(win::WINHTTP_AUTOPROXY_CONFIG_URL, server_.https_url("/once.pac"), true);
+  EXPECT_TRUE(repeated.ok);
+  EXPECT_EQ(repeated.proxy, L"p:3128");
+  EXPECT_EQ(repeated.fetched, (Paths{"/once.pac", "/once.pac"}));
 
   // This path answers 401 each time, so the one permitted repeat is challenged as well and the
   // failure stands.
   server_.set("/always.pac", Answer{.status = 401});
-  EXPECT_EQ(query(win::WINHTTP_AUTOPROXY_CONFIG_URL, server_.https_url("/always.pac"), true).error,
-            win::ERROR_WINHTTP_LOGIN_FAILURE);
+  const auto always = query(win::WINHTTP_AUTOPROXY_CONFIG_URL, server_.https_url("/always.pac"), true);
+  EXPECT_EQ(always.error, win::ERROR_WINHTTP_LOGIN_FAILURE);
+  EXPECT_EQ(always.fetched, (Paths{"/always.pac", "/always.pac"}));
 }
 
 TEST_F(WinHttpProxyTest, AutomaticDetectionFetchesTheMachinesWpadScript) {
   // No script URL is recorded yet, so the call's starting error comes through unchanged.
-  EXPECT_EQ(query(win::WINHTTP_AUTOPROXY_AUTO_DETECT, "").error, win::ERROR_WINHTTP_AUTODETECTION_FAILED);
+  const auto undetected = query(win::WINHTTP_AUTOPROXY_AUTO_DETECT, "");
+  EXPECT_EQ(undetected.error, win::ERROR_WINHTTP_AUTODETECTION_FAILED);
+  EXPECT_EQ(undetected.fetched, Paths{});
   server_.set("/wpad.dat", Answer{.body = "function FindProxyForURL(u, h) { return 'PROXY wpad:8080'; }"});
   // Plain http is accepted for a script as well as https. The query above has already run, so this
   // also shows that a changed record is seen by the next call.
@@ -224,6 +248,25 @@
   const auto detected = query(win::WINHTTP_AUTOPROXY_AUTO_DETECT, "");
   EXPECT_TRUE(detected.ok);
   EXPECT_EQ(detected.proxy, L"wpad:8080");
+  EXPECT_EQ(detected.fetched, Paths{"/wpad.dat"});
+}
+
+TEST_F(WinHttpProxyTest, DetectionComesBeforeTheGivenScriptWhenBothAreAsked) {
+  constexpr win::DWORD both = win::WINHTTP_AUTOPROXY_AUTO_DETECT | win::WINHTTP_AUTOPROXY_CONFIG_URL;
+  server_.set("/given.pac", Answer{.body = "function FindProxyForURL(u, h) { return 'PROXY given:8080'; }"});
+  server_.set("/wpad.dat", Answer{.body = "function FindProxyForURL(u, h) { return 'PROXY wpad:8080'; }"});
+  // The machine records no script for detection yet, so the given one decides.
+  const auto given = query(both, server_.https_url("/given.pac"));
+  EXPECT_TRUE(given.ok);
+  EXPECT_EQ(given.proxy, L"given:8080");
+  EXPECT_EQ(given.fetched, Paths{"/given.pac"});
+
+  // Once detection succeeds, the given script is not even downloaded.
+  set_wpad(server_.http_url("/wpad.dat"));
+  const auto found = query(both, server_.https_url("/given.pac"));
+  EXPECT_TRUE(found.ok);
+  EXPECT_EQ(found.proxy, L"wpad:8080");
+  EXPECT_EQ(found.fetched, Paths{"/wpad.dat"});
 }
 
 TEST_F(WinHttpProxyTest, HandlesAndArgumentsAreChecked) {
